When web-sim refuses its command line, it prints `web-sim: bad option "NAME"` and the usage, but not what is wrong. A port that is too large, a mistyped stage, an image file that cannot be opened and an option with no value after it all read the same, so whoever writes a fault scenario has to guess.

The first error line should go on to give the reason: the limit that was crossed, the form that was expected or the file error. A refused account must not have its password echoed. Accepted values, the usage text after the error and exit status 2 should stay as they are.

The option loop in `main` boils every kind of failure down to one boolean. Each branch that can fail sets `ok`, and the end of the loop body prints the option's name and `kUsage` if `ok` is false. By then the cause is gone: the branch knew whether the text was no number, was out of range or named a missing file, but it kept only the verdict. The error therefore cannot say more than it does now without carrying something out of the branches.

Take `--port 70000`. Today `toUInt` succeeds with 70000, the check against 65535 clears `ok`, and the user reads `web-sim: bad option "--port"` followed by the usage. The option itself is fine and only its value is wrong, yet the message blames the option. With the reason included, the line becomes `web-sim: bad option "--port": 70000 is above the largest value, 65535`.

The smallest structural step is a `QString why` next to `ok`, which a branch fills whenever it clears `ok`. I prefer that to printing inside the branches, because then the prefix, the usage and the exit status stay in one place. I also leave the if-else chain alone. A table of options would be a larger rewrite, and the branches differ enough, with flags, literal texts, a file and an account pair, that a table would need a callback for many of them.

Many branches read a number and then compare it with a bound, so that is the piece worth sharing. `ParseNumber` takes the text, the field, `why` and an optional lowest and highest value. It tells three cases apart: the text is not a number, the number is too small, or it is too large. Because it is a template on the field's type, the default limits come from that type. `port` is a `quint16`, so its limits of 0 and 65535 need no separate check, and the cast happens only after the range is known to be good.

The limits have to match what each branch accepts now. The three header counts, `--short-block` and `--stall-block` start at 1, and `--close-after-blocks` starts at 0. `--flood-after-end` asks for more than 0, which for whole numbers is the same as at least 1. `--reset-after` and `--stop-reading-after` take any 64-bit number, negative ones included, and `--trickle` takes any `int`. I keep all of that, since tightening a range is a different decision from explaining one.

`--offer-size` needs care. Its field is a `qint64` with -1 as the default, but the present code reads it with `toUInt`, so only values from 0 to the largest 32-bit unsigned number get through. The type's own limits would be too wide here, so this call passes both bounds explicitly.

Reading everything through `toLongLong` should accept the same texts as the narrower conversions once the range is applied. The one corner I can think of is a negative zero for `--port` or `--offer-size`, which the unsigned conversion probably refuses and the signed one reads as 0. That is harmless. A number too long for 64 bits fails the conversion itself, so the wording for that case says that the text is not a whole number that fits in 64 bits, which is true of both a word and a huge number.

`ParseCode` has more ways to fail than a plain number. `300` is over the code limit of 255, `53@2@4` has two separators, `53@0` names a header below 1, and `53@3` is wrong for `--check-code` and `--login-code` because those pass no target for the K. I test the shape of the text first and the numbers after it. For `--header-code 53@0` the present error line gives just the option's name. The new reason reads `the number after @: 0 is below the smallest value, 1`, and the lead-in is needed because a bare complaint about 0 would not say which half of the text is meant.

The comment there about `code` being overwritten by a rejected text also has to change. After the change, a bad code leaves the field alone, but a good code followed by a bad K still sets it. That remains harmless because `main` returns on any failure.

The stage options go through `sim::WebStage::parse`, which returns only true or false, and I do not want to change its interface for this. A small wrapper, `ParseStage`, can list the accepted forms instead: directory, check, login, header and header@K. With `--close-at upload` the user then sees the valid choices on the same line as the mistake, and the three stage options share one wording.

For `--account` the obvious move would be to quote the value as the number reasons do, but the value may hold a password, and stderr of a test tool easily ends up in a saved build log. The service already redacts passwords in its connection log, so the error should be as careful. The reason therefore says only that there is no colon, or that the name before the colon is empty. `colon < 0` separates these two, because `indexOf` gives -1 when there is no colon and 0 when the text starts with one. An empty password, as in `demo:`, stays valid.

An image that cannot be opened is the case where the present message misleads most, since the option and its syntax are both right. `QFile` already has the explanation in `errorString()`, so the reason quotes the path and that text. I use the two-argument form of `arg` there, so that a percent sign in the path is not taken for a placeholder.

The missing value needs attention to order. With `--port` in last place the branch sees an empty string and would complain that `""` is no number, while `--store` in last place accepts the empty string and has no reason at all. The check at the end of the loop body therefore overrides whatever the branch said and reports that a value must follow. An unknown option in last place would then get that same reason, which would be wrong, because it is not known to take a value. So the final `else` clears `takesValue` and gives its own reason. It also distinguishes a text starting with a dash, which is a mistyped option, from a stray value such as the `3` in `--no-image 3`.

A test should run the program with one bad command line per kind of failure and compare the first line of stderr and the exit status of 2. The useful inputs are the two sides of a limit, such as 65535 and 65536 for the port, `53@0`, `53@3` on `--login-code`, a trailing `--store`, a trailing unknown option, and an account without a colon whose text must not appear in the output. Any script that compares the whole first line with today's text will notice the longer line, while one that looks for the `web-sim: bad option "NAME"` beginning still matches.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -63,24 +64,67 @@
     "  --stall-offer             never answer the image query\n"
     "STAGE is directory, check, login, header or header@K (the K-th file header).\n";
 
+// Reads a whole number from lowest to highest into field. On failure field is left untouched and
+// why says what is wrong with the text. The default limits are those of the field's own type, so a
+// quint16 port ends at 65535 without a check by the caller.
+template <typename T>
+bool ParseNumber(const QString& text, T& field, QString& why,
+                 qint64 lowest = std::numeric_limits<T>::min(),
+                 qint64 highest = std::numeric_limits<T>::max())
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) {
+        why = QStringLiteral("\"%1\" is not a whole number that fits in 64 bits").arg(text);
+        return false;
+    }
+    if (number < lowest) {
+        why = QStringLiteral("%1 is below the smallest value, %2").arg(number).arg(lowest);
+        return false;
+    }
+    if (number > highest) {
+        why = QStringLiteral("%1 is above the largest value, %2").arg(number).arg(highest);
+        return false;
+    }
+    field = static_cast<T>(number);
+    return true;
+}
+
 // Reads a reply code from 0 to 255, optionally followed by @K with K of at least 1. The @K form is
 // accepted only when the caller passes at. For example, "53@3" gives code 53 and at 3, while
-// "53@0", "53@2@4" and "300" fail. Without @, *at is left untouched.
-bool ParseCode(const QString& text, int& code, int* at = nullptr)
+// "53@0", "53@2@4" and "300" fail, and why says what is wrong. Without @, *at is left untouched.
+bool ParseCode(const QString& text, int& code, QString& why, int* at = nullptr)
 {
     const QStringList parts = text.split(QLatin1Char('@'));
-    bool ok = false;
-    // code is assigned before the checks, so a rejected text still overwrites the field; main
-    // exits on any failure.
-    code = parts[0].toInt(&ok);
-    if (!ok || code < 0 || code > 255 || parts.size() > 2) return false;
-    if (parts.size() == 2) {
-        // Callers without an @K target, the check and login codes, reject the @ form.
-        if (!at) return false;
-        *at = parts[1].toInt(&ok);
-        return ok && *at >= 1;
+    if (parts.size() > 2) {
+        why = QStringLiteral("\"%1\" has more than one @").arg(text);
+        return false;
+    }
+    // Callers without an @K target, the check and login codes, reject the @ form.
+    if (parts.size() == 2 && !at) {
+        why = QStringLiteral("\"%1\" has an @, but this option takes a code alone").arg(text);
+        return false;
+    }
+    if (!ParseNumber(parts[0], code, why, 0, 255)) {
+        why.prepend(QStringLiteral("the reply code: "));
+        return false;
+    }
+    // code is already set here, so a text with a bad K still overwrites the field; main exits on
+    // any failure.
+    if (parts.size() == 2 && !ParseNumber(parts[1], *at, why, 1)) {
+        why.prepend(QStringLiteral("the number after @: "));
+        return false;
     }
     return true;
+}
+
+// Reads a STAGE. WebStage::parse only tells good from bad, so why lists the texts to choose from.
+bool ParseStage(const QString& text, sim::WebStage& stage, QString& why)
+{
+    if (sim::WebStage::parse(text, stage)) return true;
+    why = QStringLiteral("\"%1\" is not a stage; use directory, check, login, header or header@K")
+              .arg(text);
+    return false;
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
         const bool hasValue = i + 1 < args.size();
         const QString value = hasValue ? args[i + 1] : QString();
         bool ok = true;
+        // The reason printed for a bad option; whatever clears ok also sets it.
+        QString why;
         // Flag options clear this, so the loop does not swallow the argument after them.
         bool takesValue = true;
         // --help exits at once and does not check the options after it.
@@ -109,18 +155,21 @@
             std::fputs(kUsage, stdout);
             return 0;
         } else if (a == "--port") {
-            const uint p = value.toUInt(&ok);
-            // toUInt accepts "70000", so the range check is what rejects it before the cast would
-            // wrap it.
-            ok = ok && p <= 65535;
-            port = static_cast<quint16>(p);
+            // The limits come from the type of port, so "70000" is rejected and never wrapped.
+            ok = ParseNumber(value, port, why);
         } else if (a == "--account") {
             const qsizetype colon = value.indexOf(QLatin1Char(':'));
             // colon > 0 requires a non-empty name: "demo:" passes with an empty password, while
             // ":x" and "demo" fail. The password is everything after the first colon, so it may
             // itself contain colons.
             ok = colon > 0;
-            if (ok) service.addAccount(value.left(colon).toUtf8(), value.mid(colon + 1).toUtf8());
+            if (ok) {
+                service.addAccount(value.left(colon).toUtf8(), value.mid(colon + 1).toUtf8());
+            } else {
+                // The value may hold a password, so the reason does not repeat it.
+                why = colon < 0 ? QStringLiteral("the value has no colon; write NAME:PASSWORD")
+                                : QStringLiteral("the name before the colon is empty");
+            }
         } else if (a == "--store") {
             // The store folder and log file are accepted here without any check.
             service.setStoreFolder(value);
@@ -139,34 +188,31 @@
                                                     : M::Literal;
             f.directoryLiteral = value.toLatin1();
         } else if (a == "--check-code") {
-            ok = ParseCode(value, f.checkCode);
+            ok = ParseCode(value, f.checkCode, why);
         } else if (a == "--login-code") {
-            ok = ParseCode(value, f.loginCode);
+            ok = ParseCode(value, f.loginCode, why);
         } else if (a == "--header-code") {
-            ok = ParseCode(value, f.headerCode, &f.headerCodeAt);
+            ok = ParseCode(value, f.headerCode, why, &f.headerCodeAt);
         } else if (a == "--close-at") {
             // The stage text is parsed into the fault field; a false return marks the option as
             // bad.
-            ok = sim::WebStage::parse(value, f.closeWithoutReply);
+            ok = ParseStage(value, f.closeWithoutReply, why);
         } else if (a == "--short-reply-at") {
-            ok = sim::WebStage::parse(value, f.shortReply);
+            ok = ParseStage(value, f.shortReply, why);
         } else if (a == "--silent-at") {
-            ok = sim::WebStage::parse(value, f.silence);
+            ok = ParseStage(value, f.silence, why);
         } else if (a == "--reset-after") {
             // Byte counts accept any 64-bit number here, zero and negative included, unlike the
             // header counts below, which require at least 1.
-            f.resetAfterBytes = value.toLongLong(&ok);
+            ok = ParseNumber(value, f.resetAfterBytes, why);
         } else if (a == "--stop-reading-after") {
-            f.stopReadingAfterBytes = value.toLongLong(&ok);
+            ok = ParseNumber(value, f.stopReadingAfterBytes, why);
         } else if (a == "--reset-unread-at-header") {
-            f.resetUnreadAtHeader = value.toInt(&ok);
-            ok = ok && f.resetUnreadAtHeader >= 1;
+            ok = ParseNumber(value, f.resetUnreadAtHeader, why, 1);
         } else if (a == "--answer-twice-at-header") {
-            f.answerTwiceAtHeader = value.toInt(&ok);
-            ok = ok && f.answerTwiceAtHeader >= 1;
+            ok = ParseNumber(value, f.answerTwiceAtHeader, why, 1);
         } else if (a == "--end-side-at-header") {
-            f.endSideAtHeader = value.toInt(&ok);
-            ok = ok && f.endSideAtHeader >= 1;
+            ok = ParseNumber(value, f.endSideAtHeader, why, 1);
         } else if (a == "--wait-for-close") {
             takesValue = false;
             f.waitForClose = true;
@@ -174,47 +220,60 @@
             takesValue = false;
             f.holdAfterEnd = true;
         } else if (a == "--flood-after-end") {
-            f.floodAfterEnd = value.toLongLong(&ok);
-            ok = ok && f.floodAfterEnd > 0;
+            ok = ParseNumber(value, f.floodAfterEnd, why, 1);
         } else if (a == "--trickle") {
             // One --trickle value sets the piece spacing for both the web service and the update
             // server.
-            f.trickleMs = f.update.trickleMs = value.toInt(&ok);
+            ok = ParseNumber(value, f.trickleMs, why);
+            f.update.trickleMs = f.trickleMs;
         } else if (a == "--image") {
             // A file that cannot be opened makes the option bad; an opened file's whole content
             // becomes the offered image.
             QFile file(value);
             ok = file.open(QIODevice::ReadOnly);
-            if (ok) service.setFirmwareImage(file.readAll());
+            if (ok) {
+                service.setFirmwareImage(file.readAll());
+            } else {
+                why = QStringLiteral("cannot open \"%1\": %2").arg(value, file.errorString());
+            }
         } else if (a == "--upgrade-account") {
             service.setUpgradeAccount(value.toLatin1());
         } else if (a == "--no-image") {
             takesValue = false;
             f.update.noImage = true;
         } else if (a == "--offer-size") {
-            f.update.offeredSize = value.toUInt(&ok);
+            // The field is wider than the sizes allowed here, which are those of 32 unsigned bits.
+            ok = ParseNumber(value, f.update.offeredSize, why, 0,
+                             std::numeric_limits<quint32>::max());
         } else if (a == "--close-after-blocks") {
-            f.update.closeAfterBlocks = value.toInt(&ok);
             // close-after-blocks allows 0, while short-block and stall-block count blocks from 1.
-            ok = ok && f.update.closeAfterBlocks >= 0;
+            ok = ParseNumber(value, f.update.closeAfterBlocks, why, 0);
         } else if (a == "--short-block") {
-            f.update.shortBlockAt = value.toInt(&ok);
-            ok = ok && f.update.shortBlockAt >= 1;
+            ok = ParseNumber(value, f.update.shortBlockAt, why, 1);
         } else if (a == "--stall-block") {
-            f.update.stallAtBlock = value.toInt(&ok);
-            ok = ok && f.update.stallAtBlock >= 1;
+            ok = ParseNumber(value, f.update.stallAtBlock, why, 1);
         } else if (a == "--stall-offer") {
             takesValue = false;
             f.update.stallOffer = true;
         } else {
-            // An unknown option, including a stray value, is an error.
+            // An unknown option, including a stray value, is an error. It is not known to take a
+            // value, so in last place it must not be reported as lacking one.
             ok = false;
+            takesValue = false;
+            why = a.startsWith(QLatin1Char('-'))
+                      ? QStringLiteral("there is no such option")
+                      : QStringLiteral("an option is expected here, not a value");
         }
         // A value option in last place fails here even when its branch accepted the empty string,
-        // for example --store or --directory-answer given as the last argument.
-        ok = ok && (!takesValue || hasValue);
+        // for example --store or --directory-answer given as the last argument. This reason
+        // replaces any complaint of the branch about the empty string.
+        if (takesValue && !hasValue) {
+            ok = false;
+            why = QStringLiteral("a value must follow it");
+        }
         if (!ok) {
-            std::fprintf(stderr, "web-sim: bad option \"%s\"\n\n%s", qPrintable(a), kUsage);
+            std::fprintf(stderr, "web-sim: bad option \"%s\": %s\n\n%s", qPrintable(a),
+                         qPrintable(why), kUsage);
             return 2;
         }
         // Skips the consumed value so it is not read as an option.
